On Windows, folders and files whose path text runs past the classic length limit (around 260 characters) cannot be created or found, although the file system allows them. Such long drive and network paths should work, and path_exists should also recognise paths already in the extended \\?\ form. Shorter ordinary paths must behave as today.

system_path only widens the UTF-8 text and cuts it at the first NUL, so the system receives the path in its plain form. Unless the process opts into long paths, Windows limits that form to MAX_PATH, and CreateDirectoryW already stops at about 248 units. A 300-unit path such as C:\...\mevhelp.dll therefore makes path_exists return false even when the file is there. The version lookup checks for a library beside the host program this way, so a deeply nested installation is missed.

Windows lifts the limit for paths that start with \\?\, and system_path is the natural place to add that prefix, because the callers then need no length logic of their own. The prefix also switches off the system's normalisation, so slashes and dot segments have to be resolved first, which GetFullPathNameW does. I apply this from 248 units on, so a short path such as C:\data\keys passes through exactly as now. The 300-unit drive path becomes a 304-unit one if it is already normalised, and a long \\server\share\... becomes \\?\UNC\server\share\....

path_exists has to change too. The C runtime's _wstat64i32 can treat the question mark in the prefix as a wildcard and refuse the path, so prefixed paths go to GetFileAttributesW instead. As a consequence, a short path that a caller already passes with \\?\ can now be found as well. Paths in the \\.\ device form stay as they are, and if GetFullPathNameW fails, the plain path is still used.

The threshold looks at the text as given, so a short relative path under a very deep current folder keeps its present limit. Tests should pin down a long drive path that is created and then found, a missing long path that gives false, and a short path that behaves as before. The version-resource calls probably go through system_path as well, so reading a version from a long path still has to be checked.

@@ -33,9 +33,24 @@
   return std::wstring_view(text, wcsnlen(text, capacity));
 }
 
+// Lifts the length limit of a path, which must then be absolute and normalised.
+constexpr std::wstring_view kLongPathPrefix = L"\\\\?\\";
+constexpr std::size_t kLongPathUnits = 248;  // CreateDirectoryW's limit, the lowest one
+
 // A path for the system: UTF-16, cut at the first NUL of the narrow text (the system would
-// stop there anyway).
-std::wstring system_path(const std::string& path) { return widen(std::string_view(path.c_str())); }
+// stop there anyway). A long path is made absolute and gets the prefix.
+std::wstring system_path(const std::string& path) {
+  const std::wstring wide = widen(std::string_view(path.c_str()));
+  if (wide.size() < kLongPathUnits || wide.starts_with(kLongPathPrefix)) return wide;
+  std::vector<wchar_t> buffer(32768);  // no Windows path is longer
+  const DWORD n = GetFullPathNameW(wide.c_str(), static_cast<DWORD>(buffer.size()), buffer.data(),
+                                   nullptr);
+  if (n == 0 || n >= buffer.size()) return wide;
+  const std::wstring full(buffer.data(), n);
+  if (full.starts_with(L"\\\\.\\")) return wide;  // a device path
+  if (full.starts_with(L"\\\\")) return std::wstring(kLongPathPrefix) + L"UNC" + full.substr(1);
+  return std::wstring(kLongPathPrefix) + full;
+}
 
 // Epoch seconds of a FILETIME count: 100-nanosecond units since 1601-01-01.
 constexpr std::int64_t kFileTimePerSecond = 10'000'000;
@@ -207,7 +222,12 @@
 
 bool path_exists(const std::string& path) {
   struct _stat64i32 status;
-  return _wstat64i32(system_path(path).c_str(), &status) == 0;
+  const std::wstring file = system_path(path);
+  // The C runtime may take the prefix's question mark for a wildcard and refuse the path.
+  if (file.starts_with(kLongPathPrefix)) {
+    return GetFileAttributesW(file.c_str()) != INVALID_FILE_ATTRIBUTES;
+  }
+  return _wstat64i32(file.c_str(), &status) == 0;
 }
 
 const char* path_separator() { return "\\"; }
